The mesh animation tests do not cover plays with a loop count of two or more, and they say nothing about reading an animation again once its play has ended. A play that stopped after one loop whatever count it was given would still pass. Please cover counted loops: wrapping between loops, ending after the last one, a speed other than 1, and a range that starts after zero. Also check that a read after the end or after Stop gives index 0 and leaves fraction and time unwritten, and that a finished animation can be played again.

The tests already describe what a stopped animation gives a reader, but only for a record that has never played. NewRecordIsStoppedAndEmpty reads a fresh MeshAnimation and expects index 0, with fraction and time still at the -7 they held before the call. The same rule should hold after Stop and after a play has run out, because all three leave the animation not playing. Those are the situations a renderer meets in practice, and the checks here stop short of them.

The end of a play is the more interesting of the two. The checks on atEnd expect the finishing read to report interval 1, fraction 1 and time 2, with IsPlaying already false. So one call both reports the last frame and ends the play. The next call finds a stopped animation, and nothing after the time check states what that call gives. A caller that reuses its output variables depends on the answer.

The contract I know from the class settles it: GetFrame writes index 0 and nothing else while not playing, and a play whose loops are done ends inside GetFrame. The loop count is the number of times the range is played, with -1 for ever. I therefore expect the second read to leave fraction and time alone, both for a play held at its end and for one that rewinds.

Since the same stopped read is wanted in several tests, I put it into one helper, ExpectStoppedRead, beside the existing helpers. It checks that the animation is not playing, that the index is 0, and that fraction and time are still -7. Copying those checks into each test would work, but the reason for -7 would then need explaining each time. The fresh-record test uses the helper too, and it keeps its own IsPlaying check, so it loses nothing.

A failure inside a shared helper is reported at the helper's line, which does not say which test state was wrong. I give the helper a short text describing the moment of the read and stream it into each check. A SCOPED_TRACE at every call would do the same job, but one extra argument is shorter and reads well at the call, for example "after Stop".

Loop counts above one are the other gap. A count of 1 and an endless count can both pass with a faulty implementation that treats any positive count as a single play. To expose that, a test needs a count above one and reads in the middle of the play, not just at its end. I choose three loops over keys 0, 1 and 2, so the range is 2 seconds long and the whole play lasts 6 seconds.

With the global clock at 600 when that play starts, a read at 603.5 is 3.5 seconds in. One full loop of 2 seconds is behind it, so the time is 1.5, which is interval 1 at fraction 0.5, and the animation is still playing. The faulty implementation would report time 2 and stop at that point. The present checks give no verdict on such an input, while the new ones fail on it at the first step past 602.

The remaining steps read at 600.5, 601.5, 602.5 and 605.5. The last of these lies 5.5 seconds in, which is inside the third loop and again gives time 1.5, so an implementation that ends one loop early fails there. At 606.5 the 6 seconds are used up, and the read must give interval 1, fraction 1 and time 2 with IsPlaying false. The helper then confirms the stopped read that follows.

I keep every step away from the exact loop boundaries. At 602 the time could depend on how the wrap treats equality, and at 606 the end could depend on whether the comparison is strict. The tests here do not settle those points, so a check on them would record a guess as a requirement. Half seconds also have exact float values, so rounding cannot move a step across a boundary.

Speed needs its own case, because loops could be counted against the global clock or against the animation's own clock. With speed 2 and two loops of 2 seconds, the animation's clock must cover 4 seconds, which takes 2 seconds of the global clock. A read 1.25 seconds after the start sees 2.5 seconds of animation and must give time 0.5 while playing. A read at 2.25 seconds sees 4.5 and must end the play at time 2. An implementation that counted global seconds would still be playing there.

A range that starts after zero separates wrapping to the start of the range from wrapping to time 0. I play 1 to 3 over keys 0 to 4, twice, with an offset of 2.5. The wrapped part is 0.5, so the reported time must be 1.5, in interval 1 at fraction 0.5. With an offset of 4.5 both loops are over, so the time must be 3 without rewinding and 1 with it. Passing the offset to Play lets the clock stand still at 800.

In that last case I check only the time and IsPlaying at the end, not the index and fraction. Times 3 and 1 both lie on keys inside the key list, and a key can be described as the end of one interval or the start of the next. Which description comes back probably depends on how the lookup reaches the key, and either one is the same pose. The wrapped read at 1.5 lies between keys, so there I can check all three outputs.

Playing again after the end deserves a small test of its own. Once a single loop from offset 2.5 has finished and the stopped read is confirmed, Play with offset 1.5 must bring the animation back: playing, interval 1, fraction 0.5, time 1.5. This catches leftover state from the finished play, such as a clock that stays past the end. It also shows that the unwritten outputs are a property of the stopped state, not something permanent.

Nothing outside the tests has to change, since each expectation follows from the stated contract or from the checks already present. Each new test sets the global clock before its first Play, because that clock keeps its value from one test to the next. The opening comment should also mention counted loops and reads after the end, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The mesh-frame clock: key-interval lookup, loops, the end of a play, and
-// the reference counts of shared frames.
+// The mesh-frame clock: key-interval lookup, endless and counted loops, the
+// end of a play and the reads after it, and the reference counts of shared
+// frames.
 
 #include "Engine/MeshAnimation.h"
 
@@ -35,6 +36,16 @@
     return frame;
 }
 
+// What a read gives while nothing plays: the index is written as 0, unlike the other two outputs,
+// which keep the -7 they had before the call. `when` names the moment in a failure's text.
+void ExpectStoppedRead(MeshAnimation &animation, const char *when) {
+    EXPECT_FALSE(animation.IsPlaying()) << when;
+    const Frame frame = Read(animation);
+    EXPECT_EQ(frame.index, 0) << when;
+    EXPECT_EQ(frame.fraction, -7.0f) << "not written while stopped, " << when;
+    EXPECT_EQ(frame.time, -7.0f) << "not written while stopped, " << when;
+}
+
 } // namespace
 
 TEST(MeshAnimation, NewRecordIsStoppedAndEmpty) {
@@ -43,11 +54,7 @@
     EXPECT_EQ(animation.GetKeyTimeCount(), 0u);
     EXPECT_EQ(animation.GetStart(), 0.0f);
     EXPECT_EQ(animation.GetLength(), 0.0f);
-    const Frame frame = Read(animation);
-    // The index is written as 0 even while stopped, unlike the other two outputs.
-    EXPECT_EQ(frame.index, 0);
-    EXPECT_EQ(frame.fraction, -7.0f) << "not written while stopped";
-    EXPECT_EQ(frame.time, -7.0f);
+    ExpectStoppedRead(animation, "before any play");
 }
 
 TEST(MeshAnimation, PlayNeedsTwoKeysAndARange) {
@@ -63,6 +70,7 @@
     EXPECT_TRUE(two.IsPlaying());
     two.Stop();
     EXPECT_FALSE(two.IsPlaying());
+    ExpectStoppedRead(two, "after Stop");
 }
 
 TEST(MeshAnimation, EndlessLoopWrapsIntoTheRange) {
@@ -94,6 +102,8 @@
     EXPECT_EQ(frame.index, 1);
     EXPECT_FLOAT_EQ(frame.fraction, 1);
     EXPECT_FLOAT_EQ(frame.time, 2);
+    // Only the read that ends the play reports the last frame; the next one finds it stopped.
+    ExpectStoppedRead(atEnd, "after the end");
 
     MeshAnimation rewound = WithKeys({0, 1, 2});
     // With the last argument true, the finished play reports the start of the range instead of its
@@ -104,6 +114,88 @@
     EXPECT_EQ(frame.index, 0);
     EXPECT_FLOAT_EQ(frame.fraction, 0);
     EXPECT_FLOAT_EQ(frame.time, 0);
+    ExpectStoppedRead(rewound, "after the rewound end");
+}
+
+TEST(MeshAnimation, CountedLoopsWrapUntilTheLastIsDone) {
+    SetClock(600);
+    MeshAnimation animation = WithKeys({0, 1, 2});
+    // Three loops of 2 s: the play is over 6 s after its start.
+    animation.Play(0, 2, 0, 1, 3, false);
+    struct Step {
+        float clock;
+        int32_t index;
+        float time;
+    };
+    // Every step lies halfway between two keys, away from the loop boundaries.
+    const Step steps[] = {{600.5f, 0, 0.5f}, {601.5f, 1, 1.5f}, {602.5f, 0, 0.5f}, {603.5f, 1, 1.5f}, {605.5f, 1, 1.5f}};
+    for (const Step &step : steps) {
+        SetClock(step.clock);
+        const Frame frame = Read(animation);
+        EXPECT_TRUE(animation.IsPlaying()) << step.clock;
+        EXPECT_EQ(frame.index, step.index) << step.clock;
+        EXPECT_FLOAT_EQ(frame.fraction, 0.5f) << step.clock;
+        EXPECT_FLOAT_EQ(frame.time, step.time) << step.clock;
+    }
+    SetClock(606.5f);
+    const Frame last = Read(animation);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(last.index, 1);
+    EXPECT_FLOAT_EQ(last.fraction, 1);
+    EXPECT_FLOAT_EQ(last.time, 2);
+    ExpectStoppedRead(animation, "after the third loop");
+}
+
+TEST(MeshAnimation, LoopsAreCountedInAnimationTime) {
+    SetClock(700);
+    MeshAnimation animation = WithKeys({0, 1, 2});
+    // Two loops of 2 s at speed 2 take 2 s of the global clock, not 4.
+    animation.Play(0, 2, 0, 2, 2, false);
+    SetClock(701.25f);
+    Frame frame = Read(animation);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(frame.index, 0);
+    EXPECT_FLOAT_EQ(frame.time, 0.5f);
+    SetClock(702.25f);
+    frame = Read(animation);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(frame.time, 2);
+}
+
+TEST(MeshAnimation, CountedLoopsStayInARangeThatStartsLater) {
+    SetClock(800);
+    MeshAnimation animation = WithKeys({0, 1, 2, 3, 4});
+    // The second loop wraps to the start of the range, 1, not to 0.
+    animation.Play(1, 3, 2.5f, 1, 2, false);
+    Frame frame = Read(animation);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(frame.index, 1);
+    EXPECT_FLOAT_EQ(frame.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(frame.time, 1.5f);
+    // Both ends of the range lie on keys, which either neighbouring interval may report, so only
+    // the time is checked.
+    animation.Play(1, 3, 4.5f, 1, 2, false);
+    frame = Read(animation);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(frame.time, 3);
+    animation.Play(1, 3, 4.5f, 1, 2, true);
+    frame = Read(animation);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(frame.time, 1);
+}
+
+TEST(MeshAnimation, AFinishedPlayCanBeStartedAgain) {
+    SetClock(900);
+    MeshAnimation animation = WithKeys({0, 1, 2});
+    animation.Play(0, 2, 2.5f, 1, 1, false);
+    Read(animation); // ends the play
+    ExpectStoppedRead(animation, "before the second play");
+    animation.Play(0, 2, 1.5f, 1, 1, false);
+    const Frame frame = Read(animation);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(frame.index, 1);
+    EXPECT_FLOAT_EQ(frame.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(frame.time, 1.5f);
 }
 
 TEST(MeshAnimation, UnevenKeysAreFoundByWalkingFromTheGuess) {
